The guarded read tests compare the returned value, but never look at `LastRead`, the outcome kept for the last read. That is a gap because a returned 0 is ambiguous: the register may hold 0, the controller may have given no usable reply, or the read may have been refused. Please cover the outcome for a good reading, an unusable reply, silence, a refusal and a matched stable read, and make sure that an interrupted read never counts as good. The ranking that `Worse` gives two outcomes should be pinned too. Program behaviour stays as it is.

The tests around these places judge a read by the number it returns. `NoReplyReadsAsZero` expects 0 for a register that never answers, the refusal test expects 0 while a reset is pending or Esc was typed, and the Esc test expects 0 twice. Those checks are right, but they share one value, and a controller register can hold 0 as well. From the number alone, a caller cannot tell a real reading from a missing one.

The program already has an answer to this. `LastRead` in `monitor/state.h` is documented as the outcome of the last `ReadRegister` or `ReadRegisterStable`, and `ReadOutcome` separates `kSkipped`, `kRead` and `kFailed`. The tests do not check it, so a regression that reports a silent controller as `kRead` would pass here unnoticed. The rows and records that depend on the outcome would then probably show a false zero as a measurement.

The simplest approach is to add `EXPECT_EQ(LastRead, ...)` after the existing calls. The weakness is stale state: if one read leaves `kFailed` behind and the next one forgets to set anything, a second expectation of `kFailed` still passes. I therefore want a fixture helper that overwrites `LastRead` before the call and returns the value and the outcome as a pair. Comparing the pair also keeps both facts in one failure message, at the line of the test that failed.

For the overwritten value I use 0xFF cast to `ReadOutcome`. The enumeration has `std::uint8_t` as its fixed underlying type, so the cast is well defined, and 0xFF matches none of the three enumerators. Presetting one of the real outcomes would work too, but each call would then need a preset that differs from its expectation. The helper takes the kind and the address with defaults of `'w'` and 100, so it follows `Read` and can still reach register 555 in the no-reply test.

The central case puts the different zeros next to each other. With the replies `"0"`, `"E1"`, `"0"` and an empty answer, which the wire script treats as silence, four reads all return 0. A check of the value alone sees 0, 0, 0, 0 and cannot separate them. The pairs are 0 with `kRead`, 0 with `kFailed`, 0 with `kRead` again, and 0 with `kFailed`. The third read matters because it shows that a failure does not stick to the following good reply. Setting `AbortFlag` then gives 0 with `kSkipped`, and the request count stays at 4 because the refused read sends nothing.

A negative value deserves its own case, since code that confuses a value with an error often treats -1 as a failure. The reply `"65535"` read with kind `'i'` gives -1, and the outcome has to be `kRead`. I leave a reply such as `"123abc"` out of the outcome checks: it starts with digits but is not a clean number, and the declarations do not settle whether it counts as usable.

The stable read needs the same attention, because it is built from pairs of reads. A register that answers `"0"` twice returns 0, and only the outcome shows that the pair really agreed on a reading. I set `LastRead` to `kFailed` first, so the expected `kRead` must come from that call. The existing sequence `"5", "6", "7", "7"` gets the same expectation after it settles on 7. I do not test pairs with a failed member, because whether such a pair is retried or given up still has to be checked in the implementation.

For refusals, the loop in the existing test already covers both a pending reset and a typed Esc, so it is the natural home for the `kSkipped` check on both read functions. The stable call does not go through the helper, so `LastRead` is set to `kRead` before it. That preset matters, because the preceding refused read leaves `kSkipped`, which would otherwise satisfy the check.

An Esc that arrives 3 ms into a read is less clear-cut. The request is already under way, so one could call the read either skipped or failed. What must not happen is that its 0 passes as a reading, so I preset `kRead` and require only that the outcome is something else afterwards. The next read is a plain refusal with `AbortFlag` set, and there I can expect exactly `kSkipped`.

Finally, `Worse` combines two outcomes, and its comment gives the order as skipped over failed over read. That order does not follow the numeric values of the enumerators, where `kSkipped` is 0 and `kFailed` is 2, so a tempting simplification to a plain maximum would be wrong. A list ranked from best to worst and a double loop cover all nine pairs, including equal ones and both argument orders. For example, `kFailed` with `kSkipped` has to give `kSkipped`, whereas a numeric maximum would give `kFailed`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "monitor/state.h"
@@ -24,6 +26,17 @@
   }
 
   std::int32_t Read(char kind = 'w') { return ReadRegister(kPort, 100, kind); }
+
+  // A value together with what became of its read.
+  using Reading = std::pair<std::int32_t, ReadOutcome>;
+
+  // The outcome is first set to one that no read gives, so that one left by
+  // an earlier read does not pass for this one's.
+  Reading ReadWithOutcome(char kind = 'w', std::uint16_t address = 100) {
+    LastRead = static_cast<ReadOutcome>(0xFF);
+    const std::int32_t value = ReadRegister(kPort, address, kind);
+    return {value, LastRead};
+  }
 
   // A key for the reset prompt, well after the request and the prompt's
   // own keyboard reset.
@@ -50,8 +63,41 @@
 }
 
 TEST_F(GuardedReadTest, NoReplyReadsAsZero) {
-  EXPECT_EQ(ReadRegister(kPort, 555, 'i'), 0);
+  EXPECT_EQ(ReadWithOutcome('i', 555), Reading(0, ReadOutcome::kFailed));
   EXPECT_EQ(Sent(), "RD DM555\r");
+}
+
+TEST_F(GuardedReadTest, OutcomeTellsARegistersZeroFromTheOthers) {
+  // The value is 0 each time; the outcome says whether the register gave it.
+  wire.Set("RD DM100", {"0", "E1", "0", ""});
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kRead));
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kFailed));
+  // A failure does not stick to the next read.
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kRead));
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kFailed));
+  AbortFlag = true;
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kSkipped));
+  EXPECT_EQ(wire.Count("RD DM100"), 4);
+}
+
+TEST_F(GuardedReadTest, NegativeAndStableZeroValuesCountAsRead) {
+  wire.Set("RD DM101", {"65535"});
+  EXPECT_EQ(ReadWithOutcome('i', 101), Reading(-1, ReadOutcome::kRead));
+  wire.Set("RD DM102", {"0"});
+  LastRead = ReadOutcome::kFailed;
+  EXPECT_EQ(ReadRegisterStable(kPort, 102, 'w'), 0);
+  EXPECT_EQ(LastRead, ReadOutcome::kRead);
+  EXPECT_EQ(wire.Count("RD DM102"), 2);
+}
+
+TEST_F(GuardedReadTest, WorseRanksSkippedOverFailedOverRead) {
+  // From best to worst, which is not the order of the enumerators.
+  const std::vector<ReadOutcome> ranked = {
+      ReadOutcome::kRead, ReadOutcome::kFailed, ReadOutcome::kSkipped};
+  for (std::size_t a = 0; a < ranked.size(); ++a)
+    for (std::size_t b = 0; b < ranked.size(); ++b)
+      EXPECT_EQ(Worse(ranked[a], ranked[b]), ranked[std::max(a, b)])
+          << a << " and " << b;
 }
 
 TEST_F(GuardedReadTest, VentMovesAtEveryReadWithoutReadingItsRelay) {
@@ -88,8 +134,10 @@
     AbortFlag = flag == 1;
     KeyBuffer = Str255("R");
     VentState = "1";
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kSkipped));
+    LastRead = ReadOutcome::kRead;
     EXPECT_EQ(ReadRegisterStable(kPort, 100, 'w'), 0);
+    EXPECT_EQ(LastRead, ReadOutcome::kSkipped);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(fake::RowTrimmed(9), "");
     EXPECT_EQ(KeyBuffer, "R");
@@ -209,11 +257,13 @@
 TEST_F(GuardedReadTest, EscDuringAReadStopsHotKeysAndLaterReads) {
   KeyBuffer = Str255("R");
   fake::Key("Esc", fake::Now() + 3 * kMs);
+  LastRead = ReadOutcome::kRead;
   EXPECT_EQ(Read(), 0);
+  EXPECT_NE(LastRead, ReadOutcome::kRead);  // this 0 is no reading
   EXPECT_TRUE(AbortFlag);
   EXPECT_FALSE(ResetRequested);
   EXPECT_EQ(KeyBuffer, "R");
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadWithOutcome(), Reading(0, ReadOutcome::kSkipped));
   fake::AdvanceTo(fake::Now() + 20 * kMs);  // the request was under way
   EXPECT_EQ(wire.lines, (std::vector<std::string>{"RD DM100"}));
 }
@@ -222,6 +272,7 @@
   wire.Set("RD DM100", {"5", "6", "7", "7", "9"});
   EXPECT_EQ(ReadRegisterStable(kPort, 100, 'w'), 7);
   EXPECT_EQ(wire.Count("RD DM100"), 4);
+  EXPECT_EQ(LastRead, ReadOutcome::kRead);
   // Each attempt is a fresh pair: 6 then 6 across two attempts is no match.
   wire.Set("RD DM101", {"5", "6", "6", "7", "7", "7"});
   EXPECT_EQ(ReadRegisterStable(kPort, 101, 'w'), 7);
